When a sound comparison in the sound slot tests fails, the output identifies the sounds only by pointer, so a reader cannot tell which file the slot picked or which one was wanted. Load and start errors are lost too: a fixture file that does not load becomes a null that can equal a slot's null result, and an audio output that does not start gives no reason. Failures should name both sounds by game path and show the underlying error text. An expected file that cannot be loaded should fail the test. Existing expectations stay as strict as they are.

These tests decide which file a slot resolved to by comparing `SharedSound` pointers. That is a sound way to compare, because the slot and the test load through the same `SoundCache`, so the same path gives the same object. The weakness shows only when a comparison fails. `EXPECT_EQ` on two shared pointers can print addresses, and probably some raw bytes of the object, but neither says which file was involved.

The replacement test shows what this costs. It has three files in play: `sound/mine.wav`, the `m` model's `jump1.wav` and the `keel` one. If the slot skipped the model's file and went straight to `keel`, the failure under the present lines would be two different addresses. Whoever reads it would have to add prints or start a debugger to learn that the fallback came too early.

The second problem is more serious than unclear output. `SlotRig::file` ends in `value_or(nullptr)`, which discards the error text and returns null. If the slot also returns null, the two nulls are equal and the check passes. The test then claims that a slot resolved to a file when nothing was loaded at all.

The point-at test is where this could really happen. Its slot has no default files, so a replacement that does not load leaves it with null. Suppose `sound/hover.wav` were written with a header that the decoder rejects. The slot gives null, `rig.file("sound/hover.wav")` gives null, and the present `EXPECT_EQ` is satisfied. With the new lines, loading the expected file fails the test and prints "cannot load sound/hover.wav: not a wav or ogg file".

`HeldOutput` loses an error in the same way. Its constructor receives a `Result<AudioOutput>`, emplaces the value on success and does nothing otherwise. The test's `ASSERT_TRUE(held.output)` stops it from using an empty optional, but the message can only say that the value was false. The reason is in `started.error()` and disappears when the constructor returns, so the constructor is the right place to report it.

To name sounds, I use what the cache already holds. `SoundCache::sounds` maps each lower-cased game path to its shared pointer, so a reverse search finds the path for any sound that was loaded through it. `sound_name` does that search, says "no sound" for null, and has a separate text for a pointer the cache does not hold. The search is linear, but `same_sound` calls it only after a mismatch, so passing checks do not pay for it.

A custom printer for `SharedSound` would be the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. It does not work here, because a printer receives only the value, and a `Sound` holds samples, a rate and a channel count but no path. Streaming the name after each check would also be awkward. The slot call sits inside the comparison and may advance the generator, so calling it a second time for the message could describe a different pick.

I therefore prefer a function that returns `::testing::AssertionResult`. `same_sound` compares the pointers exactly as before and attaches the two names when they differ. In the early-fallback case the message becomes "got sound/player/keel/jump1.wav, expected sound/player/m/jump1.wav". The leading `::` matters, because inside `varlo::audio` a plain `testing::` finds the project's own `varlo::testing` namespace instead of GoogleTest's.

Expected files get one loader, `expected_sound`, which records a non-fatal failure with the path and the error text and then returns null. `SlotRig::file` delegates to it, and the free game data test calls it directly because it has no rig. In that test, `.value()` currently throws if the expected file is missing, which ends the test with an exception that does not name the path. A recorded failure names the path and lets the remaining checks run.

Most of the repeated comparisons have the same shape: a slot, a model name and a path. `SlotRig::gives` takes those three, so each check in the replacement test fits on one line. It resolves the slot before it loads the expected file. The order matters because loading the expected file first would put it in the cache, and the slot would then find it there instead of going through its own lookup.

Checks that expect silence gain from the same treatment. When a slot should give nothing, passing `nullptr` as the expected sound turns an unexpected result into its path followed by "expected no sound". This applies to the point-at slot before its cvar is set, and to the two lookups in the free game data test that should find nothing. The generator check beside the first of them stays as it is.

The footsteps test needs two things. The per-play assertion keeps its play number and now names the step file that came back and the one that was predicted. The final loop only says that some count was not above zero, which leaves open which file was never drawn. Going through `seen` by index lets the message say, for example, "step3.ogg was never picked" when `seen[2]` is 0. The bound itself does not change.

No existing expectation gets weaker. Equality is still pointer equality, the checks that stop a test still stop it, and the only added strictness is that an expected file must load. That should hold for the rig's files, since the tests write them before asking for them. One limit remains: a load failure is reported at the line inside `expected_sound`, not at the calling check, so the path in its message is what leads back to the caller.

These helpers run only on data the tests already build, so I do not think they need tests of their own. The way to check them is to break an expectation by hand: change one expected path in the replacement test and read the two names, then give `hover.wav` some content that is not a sound and see the test fail instead of pass. With the tree as it stands, the suite should still pass. The free game data test will keep skipping where those archives are missing.

@@ -24,6 +24,34 @@
 // count from 1 as in the table, so slot(12) is entry 11, and a number outside the table throws
 // from at().
 const SoundSlot& slot(std::size_t number) { return sound_slots().at(number - 1); }
+
+// What a failure message calls a sound: the game path the cache keeps it under, because its
+// address tells a reader nothing.
+std::string sound_name(const SoundCache& cache, const SharedSound& sound) {
+    if (sound == nullptr) return "no sound";
+    for (const auto& [path, cached] : cache.sounds) {
+        if (cached == sound) return path;
+    }
+    return "a sound that is not in the cache";
+}
+
+// Compares by pointer, as EXPECT_EQ would, but names both sounds when they differ. Null stands for
+// a slot that gives nothing.
+::testing::AssertionResult same_sound(const SoundCache& cache, const SharedSound& actual,
+                                      const SharedSound& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sound_name(cache, actual) << ", expected "
+                                         << sound_name(cache, expected);
+}
+
+// Loads the sound that a check expects. A failed load fails the test here, with its reason: the
+// null it gives would otherwise equal the null of a slot that found nothing either.
+SharedSound expected_sound(SoundCache& cache, GameFiles& files, const std::string& path) {
+    const Result<SharedSound> loaded = load_sound(cache, path, files);
+    if (loaded) return *loaded;
+    ADD_FAILURE() << "cannot load " << path << ": " << loaded.error();
+    return nullptr;
+}
 
 // A running output whose device never takes samples, so that what
 // play_sound_slot starts stays in the mixer for the test to read.
@@ -36,6 +64,7 @@
         Result<AudioOutput> started =
             start_audio_output(std::make_shared<testing::FakeAudioDevices>(state), std::make_shared<SharedMixer>());
         if (started) output.emplace(std::move(*started));
+        else ADD_FAILURE() << "the audio output did not start: " << started.error();
     }
     // Returns a copy made under the mixer's lock, so the test can look through it after the lock
     // is released.
@@ -66,8 +95,15 @@
         testing::write_file(folder / path, testing::pcm_wav(16, 1, 8000, {marker, marker}));
     }
     // Goes through the rig's own cache, so the result is the same object a slot would return. Call
-    // it after add: a request for a missing path is remembered. A failed load gives null.
-    SharedSound file(const std::string& path) { return load_sound(cache, path, files).value_or(nullptr); }
+    // it after add: a request for a missing path is remembered. A failed load fails the test and
+    // gives null.
+    SharedSound file(const std::string& path) { return expected_sound(cache, files, path); }
+    // Whether the slot resolves to the file at this path for the model. The slot goes first, so
+    // that it does its own lookup instead of finding the expected file already in the cache.
+    ::testing::AssertionResult gives(const SoundSlot& tested, std::string_view model, const std::string& path) {
+        const SharedSound actual = load_sound_slot_file(cache, files, console, tested, model);
+        return same_sound(cache, actual, file(path));
+    }
     // The name must be one that register_sound_slot_cvars added, because the lookup's result is
     // dereferenced directly.
     void set(std::string_view name, std::string_view value) { set_cvar(console, *find_cvar(console, name), value); }
@@ -154,7 +190,7 @@
     rig.set("snd_chat_mute", "0");
     play_sound_slot(rig.cache, &*held.output, rig.files, rig.console, slot(34), "", 0.8f);
     ASSERT_EQ(held.playing().size(), 1u);
-    EXPECT_EQ(held.playing()[0].sound, talk);
+    EXPECT_TRUE(same_sound(rig.cache, held.playing()[0].sound, talk));
     // The slot's volume times the caller's gain: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(held.playing()[0].volume, 0.4f);
     // The step is the file's rate over the output's, so an 8000 Hz sound advances a sixth of a
@@ -193,19 +229,17 @@
 
     // The spaces around the path are trimmed before the lookup.
     rig.set("snd_jump", "  sound/mine.wav ");
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, jump, "m"), rig.file("sound/mine.wav"));
+    EXPECT_TRUE(rig.gives(jump, "m", "sound/mine.wav"));
     // A replacement that can't be loaded doesn't silence the slot; the model's own default plays.
     rig.set("snd_jump", "sound/missing.wav");
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, jump, "m"), rig.file("sound/player/m/jump1.wav"));
+    EXPECT_TRUE(rig.gives(jump, "m", "sound/player/m/jump1.wav"));
     rig.set("snd_jump", "");
     // With no replacement set and no jump sound for this model, the "keel" file is used. An empty
     // model name below ends the same way.
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, jump, "other"),
-              rig.file("sound/player/keel/jump1.wav"));
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, jump, ""), rig.file("sound/player/keel/jump1.wav"));
+    EXPECT_TRUE(rig.gives(jump, "other", "sound/player/keel/jump1.wav"));
+    EXPECT_TRUE(rig.gives(jump, "", "sound/player/keel/jump1.wav"));
     // A model name from outside cannot reach past the game folders.
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, jump, "../../m"),
-              rig.file("sound/player/keel/jump1.wav"));
+    EXPECT_TRUE(rig.gives(jump, "../../m", "sound/player/keel/jump1.wav"));
 }
 
 TEST(SoundSlots, PointAtIsSilentUntilItNamesAFile) {
@@ -214,10 +248,11 @@
     const uint64_t rng = rig.cache.rng;
     // This slot has no default files, so there is nothing to pick from: the result is null and the
     // generator stays where it was.
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, slot(33), ""), nullptr);
+    const SharedSound unset = load_sound_slot_file(rig.cache, rig.files, rig.console, slot(33), "");
+    EXPECT_TRUE(same_sound(rig.cache, unset, nullptr));
     EXPECT_EQ(rig.cache.rng, rng);
     rig.set("snd_menuhover", "sound/hover.wav");
-    EXPECT_EQ(load_sound_slot_file(rig.cache, rig.files, rig.console, slot(33), ""), rig.file("sound/hover.wav"));
+    EXPECT_TRUE(rig.gives(slot(33), "", "sound/hover.wav"));
     EXPECT_EQ(rig.cache.rng, rng);  // a replacement that loads draws nothing
 }
 
@@ -239,12 +274,14 @@
         // step1.ogg and 3 means step4.ogg.
         const uint64_t pick = xorshift64_step(expected_state) % 4;
         const SharedSound sound = load_sound_slot_file(rig.cache, rig.files, rig.console, slot(12), "");
-        ASSERT_EQ(sound, steps[pick]) << "play " << play;
+        ASSERT_TRUE(same_sound(rig.cache, sound, steps[pick])) << "play " << play;
         ++seen[pick];
     }
     // Equal states after 40 plays show that each play draws exactly once.
     EXPECT_EQ(rig.cache.rng, expected_state);
-    for (int count : seen) EXPECT_GT(count, 0);
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_GT(seen[index], 0) << "step" << index + 1 << ".ogg was never picked";
+    }
 }
 
 TEST(SoundSlots, FreeGameDataFilesForTheMenuAndSarge) {
@@ -259,16 +296,18 @@
     const SharedSound click = load_sound_slot_file(cache, files, console, slot(32), "");
     ASSERT_NE(click, nullptr);
     // Same cache, so the pointers match only if the slot resolved to this very file.
-    EXPECT_EQ(click, load_sound(cache, "sound/misc/menu2.wav", files).value());
+    EXPECT_TRUE(same_sound(cache, click, expected_sound(cache, files, "sound/misc/menu2.wav")));
     for (std::size_t number : {20u, 22u, 26u, 27u, 28u, 29u, 30u}) {
         const SharedSound sound = load_sound_slot_file(cache, files, console, slot(number), "sarge");
-        EXPECT_NE(sound, nullptr) << "slot " << number;
-    }
-    EXPECT_EQ(load_sound_slot_file(cache, files, console, slot(20), "sarge"),
-              load_sound(cache, "sound/player/sarge/jump1.wav", files).value());
+        EXPECT_NE(sound, nullptr) << "slot " << number << " (" << slot(number).label << ")";
+    }
+    const SharedSound sarge_jump = load_sound_slot_file(cache, files, console, slot(20), "sarge");
+    EXPECT_TRUE(same_sound(cache, sarge_jump, expected_sound(cache, files, "sound/player/sarge/jump1.wav")));
     // The data keeps these as .wav: the .ogg defaults find nothing.
-    EXPECT_EQ(load_sound_slot_file(cache, files, console, slot(34), ""), nullptr);
-    EXPECT_EQ(load_sound_slot_file(cache, files, console, slot(20), ""), nullptr);  // no "keel" model
+    const SharedSound chat = load_sound_slot_file(cache, files, console, slot(34), "");
+    EXPECT_TRUE(same_sound(cache, chat, nullptr));
+    const SharedSound keel_jump = load_sound_slot_file(cache, files, console, slot(20), "");
+    EXPECT_TRUE(same_sound(cache, keel_jump, nullptr));  // no "keel" model
 }
 
 }  // namespace
